The tests for moving around in the show can only have the viewer ask for one thing per show. So a second move, made while the demonstrations replay after a jump back, goes untested, although a person at the keys can easily press twice. We want the test display to make several requests in turn. We also want cases for a second jump back, for the same demonstration restarted twice, and for a jump forward after a jump back. They should check the order shown, the trace and what the outputs receive. Existing single-request cases must keep their meaning.

AskingDisplay holds one Cue and a flag, asked_. Its waitUntil returns the request at the wait-th wait of the cue's demonstration, sets asked_, and returns UserRequest::None on every later call. Both helpers built on it, traceWithRequest and outputsSeeAfterAJump, take exactly one cue. No test that goes through them can therefore move twice in one show.

That matters because a jump back is the most intricate thing the pacer and the sequence do together. The pacer throws JumpBackRequested, the show plays again from its start with the same clock readings, and the demonstrations before the target run unseen. A second jump starts from inside that state: the clock has already been rewound once, and ShownPart has already replaced its first shown demonstration. A mistake in restoring any of this can stay hidden as long as only one jump is ever made.

The natural step is to let the display hold a list of cues and ask them in order. I considered a separate display class for the double jumps, but it would repeat the wait counting and the status tracking. I also considered having the display look for any cue that matches the current demonstration, in no particular order. With that rule a test could not tell which request comes first, and a demonstration shown twice would be ambiguous. An ordered list with an index is simpler and says exactly what a user does.

So asked_ becomes the number of cues asked so far, and waitUntil looks only at cues_[asked_]. When asked_ equals the size of the list, it returns None, which is what the flag does now. With one cue in the list, the comparison of the demonstration, the increment of waits_ and the comparison with wait happen in the same order as before, so a single cue fires at the same wait.

One detail needs care. At present waits_ goes back to zero only when the status names another demonstration. RestartDemo shows the same demonstration again, and the status does not change then, so the old count would carry over into the next cue. I therefore set waits_ to zero whenever a request is returned, and the comment on the class says that waits are counted from when the status named the demonstration or from the request before.

Take the cues {5, 1, RestartDemo} and {5, 1, RestartDemo}. Under the present lines only the first can be given, and after it asked_ is true, so every later wait gets None. Under the new lines the first wait of demonstration 5 returns the first request, with asked_ at 1 and waits_ back at 0. The first wait after the replay reaches 5 makes waits_ 1 and returns the second request. Without the reset, waits_ would become 2 there, never equal 1, and the second restart would silently not happen.

For the trace helper, I move the body into traceWithRequests, which takes the list, and keep traceWithRequest as a one-line call for a single cue. Its callers pass a cue in braces, such as {2, 10, requestForDemo(6)}, and that form does not initialise a vector of cues. Keeping the single form leaves those calls as they are. The output helper has only three calls, so there I change the parameter and the name, and each call wraps its cue in one more pair of braces.

The trace of a show with two jumps back has three parts: what is shown before the first jump, what is shown from the first target up to the second jump, and the whole show from the second target on. The test can find the first boundary without knowing any line numbers. It runs the same show with only the first cue, and takes away the length of the whole show's trace from the first target. The remaining length is where the first jump falls, because both runs are the same up to there.

From that boundary I check each part. The first part must equal that of the single-jump run, the middle must be a prefix of the whole show from the first target, and the rest must equal the whole show from the second target. A size assertion guards the substr arithmetic and also requires the middle not to be empty. I use movingClock, which reads a different time at every reading, so a replay that reads the clock afresh instead of repeating its readings would probably change the numbers.

The cases are chosen to differ in kind. Previous from 5 and again from 4 ends at 3, with the order 1, 2, 3, 4, 5, 4, 3, 4, 5, 6, 7. Previous from 7 followed by RestartShow from 6 replays everything. The double restart of 5 leaves the list of statuses at 1 to 7, so there only the trace shows that both jumps happened. The size assertion makes sure of that, since with a single restart the trace would be too short.

A jump forward after a jump back needs a different expectation. A jump forward runs the skipped demonstrations without waiting but keeps them in the trace. So going from 5 back to 2, and then from 2 on to 6, must give the same trace as the jump back alone. Only the order shown differs: 1, 2, 3, 4, 5, 2, 6, 7. Comparing the two runs directly says this in one line.

Finally, the outputs. In the numbered show, Previous at the first pause of 3 and then at the first pause of the replayed 2 gives up two pictures. Each must be reported as wiped once, so the log has "pause 10", "wipe", "demo 2", "pause 10", "wipe", "demo 1". Demonstration 1 then starts on a clean screen without a wipe of its own, and the rest follows in full. I expect the same log for a first shown of 1 and of 0, as the single-jump test does, because no event comes before the first demonstration in either.

@@ -196,8 +196,9 @@
 // ---------------------------------------------------------------------------
 // Moving in the show: next, previous, restart, from the start, a chosen one.
 
-// A display that asks for `request` once, at its `wait`-th wait while demonstration
-// `demo` is shown (as the pacer's status says), and otherwise never waits.
+// A display that asks for the request of each cue once, one cue after the other: at
+// the `wait`-th wait while demonstration `demo` is shown (as the pacer's status says),
+// counted from when the status named it or from the request before. It never waits.
 class AskingDisplay : public Display {
  public:
   struct Cue {
@@ -205,11 +206,14 @@
     int wait;
     UserRequest request;
   };
-  explicit AskingDisplay(Cue cue) : cue_(cue) {}
+  explicit AskingDisplay(std::vector<Cue> cues) : cues_(std::move(cues)) {}
   UserRequest waitUntil(ShowClock::time_point) override {
-    if (asked_ || shownDemo_ != cue_.demo || ++waits_ != cue_.wait) return UserRequest::None;
-    asked_ = true;
-    return cue_.request;
+    if (asked_ == cues_.size()) return UserRequest::None;
+    const Cue& cue = cues_[asked_];
+    if (shownDemo_ != cue.demo || ++waits_ != cue.wait) return UserRequest::None;
+    ++asked_;
+    waits_ = 0;  // a restart leaves the status as it is
+    return cue.request;
   }
   void showStatus(const ShowStatus& status) override {
     if (status.demo != shownDemo_) waits_ = 0;
@@ -221,10 +225,10 @@
   std::vector<int> shownOrder;  // the demonstrations the status named, in turn
 
  private:
-  Cue cue_;
+  std::vector<Cue> cues_;
   int shownDemo_ = 0;
   int waits_ = 0;
-  bool asked_ = false;
+  std::size_t asked_ = 0;  // how many of the cues, from the first
 };
 
 // A clock that reads a different time at every reading, as the time of day does: a
@@ -243,12 +247,13 @@
   std::vector<int> shownOrder;
 };
 
-// The trace of the whole show (or of `plan`) with one request asked at `cue`.
-Moved traceWithRequest(AskingDisplay::Cue cue, TimeOfDaySource clock, ShowPlan plan = {}) {
+// The trace of the whole show (or of `plan`) with a request asked at each of `cues`.
+Moved traceWithRequests(std::vector<AskingDisplay::Cue> cues, TimeOfDaySource clock,
+                        ShowPlan plan = {}) {
   Moved moved;
   moved.trace = traceWritten([&](TraceWriter& trace) {
     RunningShow running(std::move(clock));
-    AskingDisplay display(cue);
+    AskingDisplay display(std::move(cues));
     Show& show = running.showOn(display, 0ns);
     ShownPart shown(plan.from);
     shown.add(&trace);
@@ -257,6 +262,11 @@
     moved.shownOrder = display.shownOrder;
   });
   return moved;
+}
+
+// The same with one request, asked at `cue`.
+Moved traceWithRequest(AskingDisplay::Cue cue, TimeOfDaySource clock, ShowPlan plan = {}) {
+  return traceWithRequests({cue}, std::move(clock), plan);
 }
 
 // Where demonstration `number` starts in the trace of the whole show: after the
@@ -323,11 +333,56 @@
   EXPECT_TRUE(back.trace.ends_with(part));
 }
 
-// What the outputs are given of a show with one jump back: `firstShown` as the
-// trace's shown part is made (--from), 0 as the recorder's.
-std::vector<std::string> outputsSeeAfterAJump(AskingDisplay::Cue cue, int firstShown) {
+TEST(ShowMoves, ASecondJumpBackReplaysTheShowAsTheFirstDoes) {
+  using R = UserRequest;
+  struct Case {
+    std::vector<AskingDisplay::Cue> cues;  // two jumps back
+    int firstTarget;
+    int target;
+    std::vector<int> shownOrder;
+  };
+  const Case cases[] = {
+      {{{5, 1, R::PreviousDemo}, {4, 20, R::PreviousDemo}}, 4, 3, {1, 2, 3, 4, 5, 4, 3, 4, 5, 6, 7}},
+      {{{7, 3, R::PreviousDemo}, {6, 500, R::RestartShow}},
+       6,
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 6, 1, 2, 3, 4, 5, 6, 7}},
+      {{{5, 1, R::RestartDemo}, {5, 1, R::RestartDemo}}, 5, 5, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  const std::string whole = traceOf({1, 7, false}, movingClock());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.firstTarget) + ", then to " + std::to_string(c.target));
+    const Moved moved = traceWithRequests(c.cues, movingClock());
+    EXPECT_EQ(moved.shownOrder, c.shownOrder);
+    // The first jump alone tells where in the trace it falls.
+    const std::string once = traceWithRequest(c.cues[0], movingClock()).trace;
+    const std::string replay = whole.substr(startOf(c.firstTarget, movingClock()));
+    const std::string tail = whole.substr(startOf(c.target, movingClock()));
+    ASSERT_GT(once.size(), replay.size());
+    const std::size_t firstJump = once.size() - replay.size();
+    ASSERT_GT(moved.trace.size(), firstJump + tail.size());
+    const std::size_t secondJump = moved.trace.size() - tail.size();
+    EXPECT_TRUE(test::SameText(once.substr(0, firstJump), moved.trace.substr(0, firstJump)));
+    EXPECT_TRUE(replay.starts_with(moved.trace.substr(firstJump, secondJump - firstJump)))
+        << "the part between the jumps differs";
+    EXPECT_TRUE(test::SameText(tail, moved.trace.substr(secondJump)));
+  }
+}
+
+TEST(ShowMoves, AJumpForwardAfterAJumpBackKeepsTheTraceWhole) {
+  const AskingDisplay::Cue back{5, 1, requestForDemo(2)};
+  const Moved once = traceWithRequest(back, movingClock());
+  const Moved both = traceWithRequests({back, {2, 10, requestForDemo(6)}}, movingClock());
+  EXPECT_TRUE(test::SameText(once.trace, both.trace));
+  EXPECT_EQ(both.shownOrder, (std::vector<int>{1, 2, 3, 4, 5, 2, 6, 7}));
+}
+
+// What the outputs are given of a show with a jump back at each of `cues`:
+// `firstShown` as the trace's shown part is made (--from), 0 as the recorder's.
+std::vector<std::string> outputsSeeAfterJumps(std::vector<AskingDisplay::Cue> cues,
+                                              int firstShown) {
   RunningShow running;
-  AskingDisplay display(cue);
+  AskingDisplay display(std::move(cues));
   Show& show = running.showOn(display, 0ns);
   test::EventRecorder seen(&running.screen());
   ShownPart shown(firstShown);
@@ -347,11 +402,12 @@
       "demo 3",   "wipe",        "pause 10",       "wipe",     "demo 2", "pause 10", "pause 10",
       "demo 3",   "wipe",        "pause 10",       "pause 10", "demo 4", "wipe",     "pause 10",
       "pause 10", "final pause", "pause 10000000", "end"};
-  EXPECT_EQ(outputsSeeAfterAJump({3, 1, UserRequest::PreviousDemo}, 1), expected);
-  EXPECT_EQ(outputsSeeAfterAJump({3, 1, UserRequest::PreviousDemo}, 0), expected);
+  EXPECT_EQ(outputsSeeAfterJumps({{3, 1, UserRequest::PreviousDemo}}, 1), expected);
+  EXPECT_EQ(outputsSeeAfterJumps({{3, 1, UserRequest::PreviousDemo}}, 0), expected);
   // From the final pause, R plays the last one again; its finished picture is not
   // finished twice.
-  const std::vector<std::string> again = outputsSeeAfterAJump({4, 3, UserRequest::RestartDemo}, 1);
+  const std::vector<std::string> again =
+      outputsSeeAfterJumps({{4, 3, UserRequest::RestartDemo}}, 1);
   const std::vector<std::string> tail = {
       "final pause", "pause 10000000", "demo 4",         "pause 10",
       "pause 10",    "final pause",    "pause 10000000", "end"};
@@ -359,5 +415,26 @@
   EXPECT_EQ(std::vector<std::string>(again.end() - tail.size(), again.end()), tail);
 }
 
+TEST(ShowMoves, EachPictureGivenUpByAJumpIsFinishedOnce) {
+  // Back from the first pause of 3, then from the first pause of 2 shown again.
+  const std::vector<std::string> expected = {
+      "demo 1", "pause 10", "pause 10",                          // in full
+      "demo 2", "wipe",     "pause 10",    "pause 10",           // in full
+      "demo 3", "wipe",     "pause 10",    "wipe",               // given up
+      "demo 2", "pause 10", "wipe",                              // given up
+      "demo 1", "pause 10", "pause 10",                          // on a clean screen
+      "demo 2", "wipe",     "pause 10",    "pause 10",           //
+      "demo 3", "wipe",     "pause 10",    "pause 10",           //
+      "demo 4", "wipe",     "pause 10",    "pause 10",           //
+      "final pause", "pause 10000000", "end"};
+  for (const int firstShown : {1, 0}) {
+    SCOPED_TRACE("first shown " + std::to_string(firstShown));
+    EXPECT_EQ(outputsSeeAfterJumps(
+                  {{3, 1, UserRequest::PreviousDemo}, {2, 1, UserRequest::PreviousDemo}},
+                  firstShown),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace mg
